The engine's 8-bit texts are Windows-1252, but the glyph surface treats each byte as a Unicode code point. Bytes 0x80 to 0x9F, which hold the euro sign, curly quotes, dashes and the ellipsis, therefore usually come out as the font's missing-glyph box, with that box's width. They should measure and draw as their Windows-1252 characters. Where the chosen font lacks a quote, dash or similar character that has a close ASCII lookalike, use the lookalike. The five bytes that Windows-1252 leaves undefined, and every byte outside this range, must keep their present result.

The defect is in what `load` hands to FreeType. It calls `FT_Load_Char(face, c, ...)` with the raw byte `c`, and `FT_Load_Char` looks that number up in the charmap of the face. FreeType selects a Unicode charmap by default when the face has one, so the byte is read as a Unicode code point.

For most bytes this works, because Unicode begins with ASCII and Latin-1, and Windows-1252 agrees with both outside 0x80 to 0x9F. Inside that range they differ. Unicode has the C1 control codes there, while Windows-1252 has printable punctuation and a few letters. The program's message box already treats the engine's texts as Windows-1252, so the glyph surface should read them the same way.

Take byte 0x92, the apostrophe that many Windows editors put into "don't". At present `load` asks for U+0092, a control code that ordinary faces do not map. FreeType then loads glyph 0, usually an empty box, and reports success. `selectFont` stores the advance of that box in `advance[0x92]`, so the measured width is wrong along with the picture, and nothing signals a failure.

With the mapping in place, the same byte resolves to U+2019 when the face has that character, and `load` passes 0x2019 to FreeType. The cached advance becomes that of the right single quote. Byte 0xE9 shows the other side: it resolves to 0xE9, as it does now, and gives the same é with the same advance.

I keep the translation as a table of 32 entries indexed by `c - 0x80`. The range is small, fixed and irregular, so a formula has nothing to work with. The system's character conversion functions would depend on the installed locales or converters, and the browser build would need them too. A table in the source behaves the same in both builds and can be checked by eye against the code page.

FreeType itself offers no shortcut that I trust here. Selecting a different charmap on the face would help only if the font file carried one for Windows-1252, and scalable fonts seldom do. The Unicode charmap is the one I can expect, so converting the byte to Unicode first is the dependable direction.

A correct code point is not enough for every font. An old or decorative face may have plain ASCII and no typographic punctuation, and it would still show a box for U+2019. Each entry therefore also names an ASCII lookalike where a reasonable one exists: the straight quotes, the hyphen for both dashes, a full stop for the ellipsis, an asterisk for the bullet, and the bare letter for Š, Ž and Ÿ. If a face without U+2019 has U+0027, byte 0x92 resolves to 0x27.

Some characters get no lookalike. The euro sign, the daggers, the per mille sign, the trade mark sign and the two OE ligatures have no single ASCII character that keeps their meaning. Printing a percent sign for per mille would silently change a number by a factor of ten, so a visible missing glyph is better. I also avoid replacements of several characters, because each byte has one entry in `advance` and one glyph from `load`, and that one-to-one relation is worth keeping.

The order of the choices is the Unicode character, then the lookalike, then the original byte. `FT_Get_Char_Index` decides between them, since it returns 0 when the charmap has no glyph for a code. The zero entries in the table need a guard before that query: some fonts do map U+0000 to a glyph, and without the guard an undefined byte such as 0x81 could resolve to that glyph. With it, 0x81 falls through and is still requested as 0x81.

Falling back to the byte also covers a face that has no charmap selected. In that case `FT_Get_Char_Index` returns 0 for everything, and `FT_Load_Char` uses the number it gets as a glyph index. Passing 0x2019 there would ask for glyph 8217, which probably does not exist. Because both queries fail, the byte itself goes through and such a face behaves as it does at present.

The choice depends on the face, so it belongs in `selectFont` and not in every glyph load. The loop over the 256 byte values already runs there, after the face is open and sized and the synthetic styles are decided. It can store the resolved code in `Impl` just before it measures the advance. The order inside the loop matters, because `load` reads the stored code and would otherwise measure with a code from the previous face.

Doing the lookup inside `load` also serves consistency. The comment at the measuring loop says that the advances must match what `drawText` lays out, and that holds only if measuring and drawing pick the same glyph. With `load` translating the byte from the stored code, its callers go on passing the byte and need to know nothing about the code page. The oblique and embolden steps follow the load as before, so a substituted quote is slanted or thickened like any other glyph.

The visible effect for callers is limited to 27 of the 32 bytes in the range: their pictures change, and so may their widths. The program's bitmap font measures and draws single characters through this surface into a texture. If it includes characters above 0x7F, which still has to be checked, its glyph rectangles shift accordingly. Since it takes the sizes from `textExtent`, that should need no change on its side. No signature changes, and the line height does not depend on any of this.

A test should pin the mapping down through widths and pixels, given a face that has the characters, such as the match for Arial. Drawing "\x96" should light some pixels, and the em dash "\x97" should be wider than the en dash "\x96", whereas two missing-glyph boxes would have equal widths. Byte 0xE9 should keep its extent. The lookalike path needs a face without typographic punctuation, so it is harder to cover with whatever fonts a machine has installed, and a small bundled test font would be the reliable way to do it.

@@ -1,8 +1,9 @@
 /*
  * Draws 8-bit text with FreeType for a GDI-style text interface. selectFont finds a font file
  * through fontconfig (or the one bundled file in browser builds), opens it at a pixel height,
- * decides on synthetic bold or slant, measures the line and caches the advances of all 256 byte
- * values. textExtent adds up the cached advances. createBitmap allocates a zeroed pixel buffer,
+ * decides on synthetic bold or slant, measures the line, maps all 256 byte values from
+ * Windows-1252 to characters of the face and caches their advances. textExtent adds up the
+ * cached advances. createBitmap allocates a zeroed pixel buffer,
  * and drawText renders glyphs into it as grey. selectFont must succeed before text measures or
  * draws, and createBitmap must size the buffer first, or every pixel is clipped. The file also
  * defines the global MulDiv.
@@ -43,6 +44,50 @@
 namespace platform {
 
 namespace {
+
+// One byte of Windows-1252 in the range where it differs from Latin-1.
+struct CodePageEntry {
+    uint16_t unicode; // 0 where the code page defines no character
+    char plain;       // ASCII lookalike for faces without the character; 0 if there is none
+};
+
+// Bytes 0x80 to 0x9F. All other bytes of Windows-1252 equal their Unicode code points.
+constexpr CodePageEntry kWindows1252[] = {
+    {0x20AC, 0},    // 80 euro sign
+    {0, 0},         // 81 undefined
+    {0x201A, ','},  // 82 low single quote
+    {0x0192, 'f'},  // 83 f with hook
+    {0x201E, '"'},  // 84 low double quote
+    {0x2026, '.'},  // 85 ellipsis
+    {0x2020, 0},    // 86 dagger
+    {0x2021, 0},    // 87 double dagger
+    {0x02C6, '^'},  // 88 circumflex
+    {0x2030, 0},    // 89 per mille sign
+    {0x0160, 'S'},  // 8A S with caron
+    {0x2039, '<'},  // 8B left angle quote
+    {0x0152, 0},    // 8C ligature OE
+    {0, 0},         // 8D undefined
+    {0x017D, 'Z'},  // 8E Z with caron
+    {0, 0},         // 8F undefined
+    {0, 0},         // 90 undefined
+    {0x2018, '\''}, // 91 left single quote
+    {0x2019, '\''}, // 92 right single quote, apostrophe
+    {0x201C, '"'},  // 93 left double quote
+    {0x201D, '"'},  // 94 right double quote
+    {0x2022, '*'},  // 95 bullet
+    {0x2013, '-'},  // 96 en dash
+    {0x2014, '-'},  // 97 em dash
+    {0x02DC, '~'},  // 98 small tilde
+    {0x2122, 0},    // 99 trade mark sign
+    {0x0161, 's'},  // 9A s with caron
+    {0x203A, '>'},  // 9B right angle quote
+    {0x0153, 0},    // 9C ligature oe
+    {0, 0},         // 9D undefined
+    {0x017E, 'z'},  // 9E z with caron
+    {0x0178, 'Y'},  // 9F Y with diaeresis
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 32,
+              "one entry for each byte from 0x80 to 0x9F");
 
 // The library is started once, on the first call. A failure is kept as null, so every later
 // selectFont fails.
@@ -117,6 +162,24 @@
     return int(std::lround(double(units) * pixels / unitsPerEm));
 }
 
+// The character code to request from the face for a Windows-1252 byte: its Unicode character, or
+// the ASCII lookalike if the face lacks that. For example, 0x92 gives 0x2019, or 0x27 in a face
+// without curly quotes.
+FT_ULong characterCode(FT_Face face, unsigned char c)
+{
+    if (c < 0x80 || c > 0x9F)
+        return c;
+    const CodePageEntry& entry = kWindows1252[c - 0x80];
+    // Zero entries are not looked up, because some faces map U+0000 to a glyph.
+    if (entry.unicode && FT_Get_Char_Index(face, entry.unicode) != 0)
+        return entry.unicode;
+    if (entry.plain && FT_Get_Char_Index(face, FT_ULong(entry.plain)) != 0)
+        return FT_ULong(entry.plain);
+    // Undefined or missing: the byte itself, which normally shows the face's missing glyph. A face
+    // without a charmap also ends here, and FreeType takes the byte as a glyph index.
+    return c;
+}
+
 } // namespace
 
 struct GlyphSurface::Impl {
@@ -125,6 +188,8 @@
     int descent = 0;
     bool embolden = false; // the face found is not bold enough: thicken its outlines
     bool oblique = false;  // no italic face: slant the upright one
+    // What characterCode chose in this face for each byte of text.
+    FT_ULong code[256] = {};
     // Pixels, rounded from FreeType's 26.6 fixed point; 0 where a glyph fails to load.
     int advance[256] = {};
     std::vector<uint32_t> pixels;
@@ -139,11 +204,11 @@
         face = nullptr;
     }
 
-    // Loads an outline glyph with the synthetic styles applied.
+    // Loads the outline glyph of a Windows-1252 byte with the synthetic styles applied.
     bool load(unsigned char c)
     {
         // NO_BITMAP insists on outlines, which the oblique and embolden transforms work on.
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+        if (FT_Load_Char(face, code[c], FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
             return false;
         if (oblique)
             FT_GlyphSlot_Oblique(face->glyph);
@@ -192,9 +257,11 @@
     }
 
     // Advances are measured with the synthetic styles applied, so they match what drawText lays
-    // out.
-    for (int c = 0; c < 256; ++c)
+    // out. The character code is chosen first, because load reads it.
+    for (int c = 0; c < 256; ++c) {
+        s.code[c] = characterCode(s.face, (unsigned char)c);
         s.advance[c] = s.load((unsigned char)c) ? int((s.face->glyph->advance.x + 32) >> 6) : 0;
+    }
     return true;
 }
 
